Deleting, switching to full screen and Save As have command numbers, but no key press asks for them, so the user has to leave the drawing for a menu or toolbar. Pressed without Ctrl, the Delete key should ask for delete, F11 for full screen and F12 for Save As, in every editor. The existing shortcuts must keep their meaning.

The plain table gives the F keys up to F9 and the common edit letters a command, but it stops there. `kCmdDelete` belongs to the common edit commands in the same way as `kCmdSelect`, `kCmdCopy` and `kCmdEdit`, yet no key leads to it. `kCmdFullScreen` and `kCmdSaveAs` are in the same position. `main_view.cpp` acts only on a non-zero result of `keyCommand`, so today a press of Delete, F11 or F12 asks for no command there.

I add the three keys as ordinary cases in the plain table. The commands concern whatever editor is open, and the plain table takes only the key and not the editor kind, so one case per key covers all editors. Save As might seem to belong next to Ctrl+S, but `keyCommand` knows only the key, the Ctrl state and the editor kind. Ctrl+Shift+S would therefore look the same as Ctrl+S. F12 is a common key for Save As and needs no new parameter, and F11 is likewise the usual key for full screen.

The key codes are standard virtual key codes: 0x2E for Delete, 0x7A for F11 and 0x7B for F12. `ShortcutKey` does not have them, so I define them as local constants beside the table that uses them. With key 0x2E and no Ctrl, the present table matches no case and the result is 0; with the new case it is `kCmdDelete`, which is 2138. Likewise 0x7A goes from 0 to 2074 and 0x7B goes from 0 to 2283.

One side effect concerns letters. The table expects them in upper case, because a lower-case 's' has the value of `kKeyF4`. A lower-case 'z' is 0x7A, so it now has the value of `kKeyF11` and would ask for full screen where it gave nothing before. Callers that follow the upper-case rule do not notice this, but I extend the comment so that the rule covers the new clash too. None of the new codes equals an upper-case letter or one of the F keys already in the table. The comment above `keyCommand` also needs Delete in its list, since Ctrl+Delete continues to give 0 like Ctrl with Home or an F key.

Delete is the one key here that can lose work, but the contract of `keyCommand` is that a key runs its command only while the command's rule enables it, so the key can do no more than the menu item. A test should pin the three keys without Ctrl in several editor kinds, and the same keys with Ctrl giving 0. It should also check that F9 and 'S' still give 2452 and 2246. The menu texts are meant to show each shortcut, so they probably need the three key names as well, and that still has to be checked separately.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Virtual key codes that only the plain table needs, in addition to those of ShortcutKey. Their
+// commands concern whatever editor is open, so they are not repeated in the editors' tables.
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF11 = 0x7A;
+constexpr int kKeyF12 = 0x7B;
+
 // Letters must arrive in upper case: a lower-case 's' is 0x73, the same value as kKeyF4, and would
-// ask for the wall editor instead of selection.
+// ask for the wall editor instead of selection. In the same way a lower-case 'z' is kKeyF11 and
+// would ask for full screen.
 int plainKey(int key)
 {
     switch (key) {
@@ -26,6 +33,10 @@
     case kKeyF7: return kCmdView3D;
     case kKeyF8: return kCmdReportsPanel;
     case kKeyF9: return kCmdCreateReports;
+    case kKeyF11: return kCmdFullScreen;
+    // Save As has no Ctrl+Shift+S: Shift is not passed in, so that would be the same as Ctrl+S.
+    case kKeyF12: return kCmdSaveAs;
+    case kKeyDelete: return kCmdDelete;
     case 'S': return kCmdSelect;
     case 'C': return kCmdCopy;
     case 'E': return kCmdEdit;
@@ -153,8 +164,8 @@
 
 }  // namespace
 
-// F keys and Home are listed only in the plain table, so with Ctrl held they give 0; the arrows
-// work only with Ctrl, in the roof and slab editors.
+// F keys, Home and Delete are listed only in the plain table, so with Ctrl held they give 0; the
+// arrows work only with Ctrl, in the roof and slab editors.
 int keyCommand(int key, bool ctrl, int editorKind)
 {
     if (!ctrl)
